The History window always lists jobs newest first. To find every failed job, or to group the jobs of one radio, the user has to read the whole table. Let a click on a column header sort by that column, a second click reverse the order and a third bring back newest first, with a tooltip on the headers saying so. Numbers should sort by value, and jobs without a value should come last. The chosen job must stay chosen, even when another bench's job has the same number, and the CSV export should follow the order on screen.

Refresh fills the table straight from HistoryRows(listing_), and HistoryRows gives one row per job in the listing's order, which is newest first. The constructor sets the header labels and the stretch of the last section, but nothing reacts to a click on a header. The filter can narrow the list, but it cannot bring jobs together by result, port or radio.

The obvious route is setSortingEnabled on the QTableWidget, and it is the wrong one here. It would move the items inside the table while listing_.jobs kept its order. Table rows index listing_.jobs directly, so after such a sort the details and "Write back" would act on a different job from the one highlighted. With a button that writes a radio, that is the one mistake I must rule out.

So I sort the listing itself, together with the cell texts, before the table is filled. The rule that row n is listing_.jobs[n] then holds by construction, and code that relies on it needs no change. The CSV export takes the listed jobs, so it follows the order on screen as well. That is a visible difference once a sort is active, and it is wanted: the file should match what the user sees.

The chosen order has to be remembered between refreshes. QHeaderView already keeps a sort section and a sort direction and draws the arrow for them, so I read both from there in Refresh. A separate copy in the dialog would need new members and could drift from the arrow. A fresh header does not start out without a sort section, so the constructor sets it to -1, which SortListing takes as "leave the journal's order alone".

For the way back to newest first I use setSortIndicatorClearable. With it, clicks on one header go through ascending, descending and then no section at all. This call needs Qt 6.1. The main window's nativeEvent takes a qintptr pointer, so the program is on Qt 6 already, but the minimum version the build asks for still has to be checked.

A change of the indicator calls Refresh, just as a filter change does. Re-sorting the jobs already in memory would save a read, but the third click needs the journal's own order, and that is gone once listing_.jobs has been rearranged. Going through Refresh keeps a single path that fills the table. The cost is one more journal read per header click, the same as for one keystroke in the filter.

The constructor sets the indicator to -1 while it builds the table, and the signal is connected only later. Building the dialog therefore causes no read of the journal. Until someone clicks a header, SortListing returns at once and the rows appear exactly as HistoryRows delivers them.

The sort compares the cell texts, because those are what the user sees and they exist for each column without a second table of fields. Plain string comparison is not good enough, though. Take three jobs whose cells in one column read "9", "10" and "-". Today they stay in journal order, whatever that is. A bytewise ascending sort would give "-", "10", "9", which helps nobody.

CompareCells therefore treats a run of digits as one number. It drops leading zeros, lets the longer run win and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long serial number cannot overflow. For the same three cells, ascending gives "9", "10", "-" and descending gives "10", "9", "-". Cells such as "COM9" and "COM10" come out right too, and ISO dates keep their natural order.

Other characters are compared with ASCII capitals folded, so "Failed" and "failed" stand together. I considered QCollator with its numeric mode, but support for that mode depends on the backend Qt was built with, and the order should not differ between a Linux and a Windows bench. Bytes of non-ASCII UTF-8 text simply compare by value, which is stable if not linguistically perfect.

HistoryTableRow writes "-" where a value is missing. Such rows go last in both directions, because a user who sorts by a column is looking for jobs that have something in it. The sort is a stable_sort, so jobs with equal cells keep the journal's order, newest first, in either direction. Grouping by result thus still shows the latest failure at the top of its group.

The selection needs more care than before. Refresh keeps only the id and passes it to SelectJob, which also knows nothing but the id. A listing from the journal server holds jobs of every bench, named "BENCH/JOB", so two benches can probably both have a job 7. Once the order can change, the first row with id 7 may belong to the other bench, and a click on a header would quietly move the choice there.

I therefore copy the uid along with the id before listing_ is replaced, and restore the row where both agree. The journal describes the uid as unique across machines. If the chosen job has left the listing, the selection is cleared even when another job has the same id, which is the honest outcome. SelectJob itself keeps its meaning for callers that choose a job by id. Signals of the table are still blocked at that point, so Refresh calls ShowSelected itself in both cases.

A test should set the sort indicator on Table()'s horizontal header and compare Jobs() with the cells row by row, since that agreement matters most. It should also pin down "9" before "10", "-" last in both directions, the return to the first order when the section is -1, and that SelectedJob() has the same uid before and after a sort. Two jobs with equal ids but different uids make that last check sharp.

@@ -1,11 +1,12 @@
 /*
  * Shows the job journal in a window that blocks nothing, with a text filter and an optional start
- * date above a splitter of job table and details. Every filter change calls Refresh, which rereads
- * the journal into listing_ through ReadHistory, refills the table from HistoryRows and restores
- * the previously chosen job by its id. Table rows index listing_.jobs directly, so the two are
- * always refilled together. Selection changes drive ShowSelected, which fills the details and sets
- * the state of "Write back". Export writes the listed jobs as CSV; "Write back" checks with the
- * window, asks for a port and hands the job to the window.
+ * date above a splitter of job table and details. Every filter change and every click on a column
+ * header calls Refresh, which rereads the journal into listing_ through ReadHistory, sorts it as
+ * the header's sort indicator says, refills the table and restores the previously chosen job by
+ * its id and uid. Table rows index listing_.jobs directly, so the listing itself is sorted, never
+ * the table alone. Selection changes drive ShowSelected, which fills the details and sets the
+ * state of "Write back". Export writes the listed jobs as CSV, in the table's order; "Write back"
+ * checks with the window, asks for a port and hands the job to the window.
  */
 #include "app/qt/HistoryDialog.h"
 
@@ -24,12 +25,108 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/HeadlessHistory.h"
 #include "app/qt/UpgradeDialog.h"
 #include "journal/JournalRecorder.h"
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kSortTip =
+    "Click to sort by this column, again to reverse the order, a third time for newest first.";
+// What HistoryTableRow writes where a job has no value.
+constexpr const char* kNoValueCell = "-";
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  while (DigitAt(text, at) && text[at] == '0') {
+    ++at;
+  }
+  const size_t begin = at;
+  while (DigitAt(text, at)) {
+    ++at;
+  }
+  return text.substr(begin, at - begin);
+}
+
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`: runs of digits by their value
+// ("COM9" before "COM10"), other characters without regard to ASCII case.
+int CompareCells(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      const std::string x = TakeDigits(a, i);
+      const std::string y = TakeDigits(b, j);
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (x != y) {
+        return x < y ? -1 : 1;
+      }
+      continue;
+    }
+    const unsigned char x = FoldCase(a[i++]);
+    const unsigned char y = FoldCase(b[j++]);
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the listing's jobs and their `rows` into the order of `column`; a negative column leaves
+// the journal's order. Missing values come last either way; equal cells stay newest first.
+void SortListing(HistoryListing& listing, std::vector<std::vector<std::string>>& rows, int column,
+                 Qt::SortOrder order) {
+  if (column < 0) {
+    return;
+  }
+  const size_t c = static_cast<size_t>(column);
+  std::vector<size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  std::stable_sort(from.begin(), from.end(), [&](size_t left, size_t right) {
+    const std::string& a = rows[left][c];
+    const std::string& b = rows[right][c];
+    if ((a == kNoValueCell) != (b == kNoValueCell)) {
+      return b == kNoValueCell;
+    }
+    const int compared = CompareCells(a, b);
+    return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+  });
+  std::vector<JournalJob> sortedJobs;
+  std::vector<std::vector<std::string>> sortedRows;
+  for (const size_t r : from) {
+    sortedJobs.push_back(std::move(listing.jobs[r]));
+    sortedRows.push_back(std::move(rows[r]));
+  }
+  listing.jobs = std::move(sortedJobs);
+  rows = std::move(sortedRows);
+}
+
+// The row of the job with this id and uid, or -1. The journal server lists the jobs of every
+// bench, so the id alone may fit several.
+int RowOfJob(const std::vector<JournalJob>& jobs, int64_t id, const std::string& uid) {
+  const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const JournalJob& job) {
+    return job.id == id && job.uid == uid;
+  });
+  return at != jobs.end() ? static_cast<int>(at - jobs.begin()) : -1;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(UpgradeDialog& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -62,6 +159,14 @@
     header << QString::fromStdString(name);
   }
   table_->setHorizontalHeaderLabels(header);
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    table_->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(kSortTip));
+  }
+  // The sort indicator is the only record of the chosen order; section -1 is the journal's own.
+  // The table's built-in sorting stays off, since it would part the rows from listing_.jobs.
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +213,9 @@
     Refresh();
   });
   connect(since_, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+  // Reread as well, because the journal's own order is lost once the listing is sorted.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Refresh(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   connect(export_, &QPushButton::clicked, this, [this] { OnExportClicked(); });
   connect(writeBack_, &QPushButton::clicked, this, [this] { OnWriteBackClicked(); });
@@ -116,9 +224,10 @@
 
 void HistoryDialog::Refresh() {
   const JournalJob* chosen = SelectedJob();
-  // The id is copied before listing_ is replaced, since chosen points into the old listing; 0
-  // stands for no choice.
+  // The id and uid are copied before listing_ is replaced, since chosen points into the old
+  // listing; id 0 stands for no choice.
   const int64_t keep = chosen != nullptr ? chosen->id : 0;
+  const std::string keepUid = chosen != nullptr ? chosen->uid : std::string();
   const QDate day = since_->date();
   listing_ = ReadHistory(window_.Journal(),
                          HistoryFilterFor(filter_->text().toStdString(), sinceCheck_->isChecked(),
@@ -129,7 +238,9 @@
   // half-built table.
   const QSignalBlocker block(table_);
   table_->clearContents();
-  const std::vector<std::vector<std::string>> rows = HistoryRows(listing_);
+  std::vector<std::vector<std::string>> rows = HistoryRows(listing_);
+  const QHeaderView* headers = table_->horizontalHeader();
+  SortListing(listing_, rows, headers->sortIndicatorSection(), headers->sortIndicatorOrder());
   table_->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& cells = rows[r];
@@ -139,12 +250,15 @@
     }
   }
   table_->resizeColumnsToContents();
-  // Signals are still blocked here, so ShowSelected is called directly, by SelectJob or below, to
-  // update the details and "Write back".
-  if (keep == 0 || !SelectJob(keep)) {
+  const int row = keep != 0 ? RowOfJob(listing_.jobs, keep, keepUid) : -1;
+  if (row >= 0) {
+    table_->selectRow(row);
+  } else {
     table_->clearSelection();
-    ShowSelected();
-  }
+  }
+  // Signals are still blocked here, so ShowSelected is called directly to update the details and
+  // "Write back".
+  ShowSelected();
 }
 
 const JournalJob* HistoryDialog::SelectedJob() const {
